broadcastMessage slows down with each window that has stopped taking messages. Such a window can hold the sender for 200 ms, these waits add up, and windows listed later get the message only after all of them. A healthy window should get a broadcast without waiting for stalled ones, and the stalled windows together should cost the sender about 200 ms, however many there are. A full window that frees up within that time should still get the message and be counted; one that frees up later misses it. Posting to a single window keeps its 200 ms.

The cause is in how broadcastMessage and postTo fit together. The broadcast walks the windows folder and calls postTo for each ".win" entry, one after the other. postTo sets SO_SNDTIMEO to 200000 microseconds and then calls sendto, which sleeps while the receiving socket is full. That limit suits a single message, but in the loop it is granted afresh to each window that stands still, and everything behind that window in the directory order has to wait as well.

Take a folder with three windows whose sockets are full and a live one, where the live one comes last in the listing. Today sendto sleeps about 200 ms on each of the three, so the live window gets its message after roughly 600 ms, and the function returns 1 at about the same time. If the live window happens to be listed first, it is served at once, but the caller still loses the 600 ms. The directory order is not something a sender can influence.

This matters because of who broadcasts. The admin console does it when its main view is minimized, and the application server does it to announce a step number. The first of these probably runs on the thread that draws the console, so a few stuck programs would freeze it for a noticeable time. The second is progress information, which loses its value when healthy windows receive it late.

I want two passes. The first offers the frame to each window without any waiting and remembers the paths of those whose sockets are full. The second goes back to the remembered paths with one deadline, 200 ms after the first pass ends. Healthy windows are then served before the sender sleeps at all, and the sleeping is limited once for the whole broadcast instead of once per window.

For this, postTo has to say more than yes or no. Its bool cannot distinguish a full socket, which is worth another try, from a window whose program has ended, which is not. I replace it with a small enum, Posted, with the values taken, full and failed. The value full is returned only when sendto fails with EAGAIN, which is what Linux reports both for a send that may not block and for one whose SO_SNDTIMEO has run out. Other errors, an overlong path and a failed socket call give failed.

The wait becomes a parameter of postTo, and there is one trap in it. A zero timeval in SO_SNDTIMEO does not mean "do not wait"; it means that there is no limit. If I simply passed on the time left, a deadline that has just expired would turn into a send that can block forever. So postTo sets the socket option only for a positive wait and uses MSG_DONTWAIT otherwise. The helper timeLeft clamps a past deadline to zero, so the second pass always ends up on one of these two safe paths.

In the second pass the windows are tried in sequence, each with whatever time is left. The first one that stays stuck may use all of it, and those after it then get a single attempt that does not block. That is fair enough: by then they have had the same 200 ms to empty their sockets, and one attempt is enough to find out whether they did. In the example above, the live window is served in the first pass, one stalled window takes about 200 ms, the other two fail immediately, and the result is still 1.

The alternative is to wait for all full windows at the same time with poll. For Unix datagram sockets, that needs a connected socket per window, because an unconnected one does not report whether a particular receiver has room. I would have to keep a list of descriptors and matching paths and handle windows that die during the wait. The gain would be that a window recovering after 20 ms gets its message then, and not when its turn comes. For windows that were already stuck, I do not think that is worth the extra code.

Another option is to shorten the limit for broadcasts, say to 20 ms per window. That only makes the slope flatter: the total would still grow with the number of stalled windows, and a window that is briefly full would be given up sooner. Dropping the wait altogether is worse, because a live window hit by a burst can be full for a moment and would then miss a message that it gets today. The second pass exists for exactly that window.

One case does come out differently, and it follows directly from sharing the time. Suppose windows A and B are both full, A never recovers, and B frees up after 300 ms. Today the sender spends the first 200 ms on A and then waits for B, which takes the message at 300 ms and is counted. With the shared deadline, B gets its last attempt at about 200 ms and is missed, so the function returns one less. I accept that, since a bounded total is the point of the change.

The order of messages at any one window is not disturbed. A window gets at most one copy of a broadcast, because only paths that reported full in the first pass are tried again, and a full socket has not accepted the frame. The call also finishes its second pass before it returns, so a sender that makes two broadcasts in a row from one thread cannot have the second overtake the first at a window that was full.

Cleaning up dead windows keeps working in both passes, since the unlink on ECONNREFUSED stays inside postTo. A program that ends while its window is on the remembered list is therefore noticed on the second attempt and its socket file is removed there. I also keep one socket per attempt and do not share one across the broadcast. Frames that nobody has read yet count against the send buffer of the socket that sent them, so a shared socket could report EAGAIN on behalf of a window that has room.

postMessage passes the full 200 ms and compares the result with Posted::taken, so its callers still get a bool with the same meaning. Both signatures stay as they are. The limit moves into a named constant, fullWindowWait, because two functions now use it. I include <algorithm> for the std::max in timeLeft and <vector> for the remembered paths. The comment at the top of the file should also describe the two passes, as the broadcast now behaves differently from a series of single posts.

A test should bind several datagram sockets with the ".win" ending in the windows folder, never read from them, and fill each by calling postMessage until it returns false. With one live MessageWindow beside them, broadcastMessage should return 1, the live window should handle the message, and with five stalled sockets the elapsed time should stay well below 1000 ms. A second case should drain one full socket from another thread shortly after the broadcast starts and expect it to be counted. A generous time bound keeps the test steady on a loaded machine.

@@ -4,6 +4,10 @@
  * and closes it again. On the receiving side a thread takes frames off the socket into a queue
  * under mutex_ and then signals wakeFd_; processMessages, on its caller's thread, consumes that
  * signal, takes the whole queue and runs the handler.
+ *
+ * A broadcast offers its message to every window without waiting, and only then goes back to the
+ * windows whose sockets were full. Those share one wait between them, so windows that stand still
+ * neither hold the message up for the others nor add up their waits.
  */
 #include "platform/ui/window_messages.h"
 
@@ -13,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/rpc/runtime_dir.h"
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr std::string_view suffix = ".win";
+
+using Clock = std::chrono::steady_clock;
+
+// A live window's thread empties its socket at once; one that stands still gets this moment only.
+// A broadcast spends it once for all full windows together.
+constexpr std::chrono::milliseconds fullWindowWait{200};
+
+// What became of one attempt to send a frame to one window.
+enum class Posted {
+    taken,
+    full,    // the socket had no room for as long as the attempt might wait; worth another try
+    failed,  // the window is gone or cannot be reached
+};
 
 // Three fields in a fixed little frame: message, wParam, lParam.
 struct Frame {
@@ -48,21 +67,38 @@
     return true;
 }
 
-bool postTo(const std::filesystem::path& path, const Frame& frame) {
+// The time until the deadline; zero once it is past.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds(0));
+}
+
+// Sends the frame to one window, waiting up to wait while its socket is full; zero does not wait.
+Posted postTo(const std::filesystem::path& path, const Frame& frame, std::chrono::microseconds wait) {
     sockaddr_un addr;
-    if (!addressOf(path.string(), addr)) return false;
+    if (!addressOf(path.string(), addr)) return Posted::failed;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A live window's thread empties the socket at once; one that stands still gets a moment only.
-    timeval limit{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ssize_t n = ::sendto(fd, &frame, sizeof frame, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (fd < 0) return Posted::failed;
+    int flags = MSG_NOSIGNAL;
+    if (wait.count() > 0) {
+        timeval limit{};
+        limit.tv_sec = wait.count() / 1000000;
+        limit.tv_usec = wait.count() % 1000000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    } else {
+        // A zero SO_SNDTIMEO would mean no limit at all, so not waiting is asked for by flag.
+        flags |= MSG_DONTWAIT;
+    }
+    ssize_t n = ::sendto(fd, &frame, sizeof frame, flags, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // Saved at once, because close may overwrite errno before it is compared.
     int err = errno;
     ::close(fd);
+    if (n == static_cast<ssize_t>(sizeof frame)) return Posted::taken;
+    // Linux answers EAGAIN both when the send may not wait and when its time has run out.
+    if (n < 0 && err == EAGAIN) return Posted::full;
     // Nobody reads a socket whose program has ended: it only lies in the way.
     if (n < 0 && err == ECONNREFUSED) ::unlink(path.c_str());
-    return n == static_cast<ssize_t>(sizeof frame);
+    return Posted::failed;
 }
 
 }  // namespace
@@ -144,16 +180,31 @@
 bool postMessage(std::string_view windowId, uint32_t message, int64_t wParam, int64_t lParam) {
     // A slash would let an ID name a path outside the windows folder.
     if (windowId.empty() || windowId.find('/') != std::string_view::npos) return false;
-    return postTo(windowsFolder() / (std::string(windowId) + std::string(suffix)), {message, 0, wParam, lParam});
+    const std::filesystem::path path = windowsFolder() / (std::string(windowId) + std::string(suffix));
+    return postTo(path, {message, 0, wParam, lParam}, fullWindowWait) == Posted::taken;
 }
 
 size_t broadcastMessage(uint32_t message, int64_t wParam, int64_t lParam) {
+    const Frame frame{message, 0, wParam, lParam};
     size_t reached = 0;
+    std::vector<std::filesystem::path> fullWindows;
     std::error_code ec;
     // The sender's own windows lie in the same folder and are counted too; a folder that cannot be
     // opened gives 0.
-    for (const auto& entry : std::filesystem::directory_iterator(windowsFolder(), ec))
-        if (entry.path().extension() == suffix && postTo(entry.path(), {message, 0, wParam, lParam})) ++reached;
+    for (const auto& entry : std::filesystem::directory_iterator(windowsFolder(), ec)) {
+        if (entry.path().extension() != suffix) continue;
+        // No waiting yet: a window that stands still must not delay the ones listed after it.
+        switch (postTo(entry.path(), frame, std::chrono::microseconds(0))) {
+            case Posted::taken: ++reached; break;
+            case Posted::full: fullWindows.push_back(entry.path()); break;
+            case Posted::failed: break;
+        }
+    }
+    // One deadline for all of them. When an earlier window has used up the time, the later ones
+    // have had as long to make room, and a last try without waiting tells whether they did.
+    const auto deadline = Clock::now() + fullWindowWait;
+    for (const auto& path : fullWindows)
+        if (postTo(path, frame, timeLeft(deadline)) == Posted::taken) ++reached;
     return reached;
 }
 
